The map conversion benchmark only ever measures an installation of four maps. According to its own comment, the memory budget then forces two island units to run one after the other whatever the number of workers. The figures therefore cannot show how conversion scales when the budget does not get in the way. We want measurements for one, two and three maps as well, with one worker and with eight, and a maps-per-second figure so that runs of different sizes compare directly. The existing four-map runs keep their names and worker counts, and gain that figure too.

The benchmark has one fixed workload. `FourMaps` builds a `MemorySource` whose loop runs `i` from 1 to 4, and `BM_ConvertMaps` takes only the number of workers from `state.range(0)`. The comment at the top explains what this means for the results: three island units of 256 MiB each fit the 1 GiB budget, the fourth waits, and so two island units in a row set a floor under the wall time.

That floor is worth measuring, but it is the only situation measured. If the run with 8 workers is hardly faster than the run with 4, I cannot tell whether the budget or the scheduling of the workers is the cause. Installations of one to three maps separate the two, because three times 256 MiB is 768 MiB and all of their island units fit together. At three maps any remaining lack of speed-up probably comes from something other than the budget.

The smallest way to get there is to make the number of maps a parameter of the installation. `InstallationOf(maps)` keeps the existing building code in a lambda and changes only the bound of its loop. `FourMaps` holds its result in a function-local static, and I want to keep that property, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static no longer suffices with several counts, so a static `std::map` from count to `MemorySource` takes its place. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe.

I could have given `BM_ConvertMaps` a second argument instead. That would change the names of its runs, from `BM_ConvertMaps/8/real_time` to something with two numbers, and would break filters or saved comparisons that use the present names. Instead, the measuring body moves to `RunConvertMaps(state, maps, jobs)`. `BM_ConvertMaps` calls it with 4 and its own worker count, and its registration stays exactly as it is. A second benchmark, `BM_ConvertMapCount`, takes both numbers and labels them through `ArgNames`, since two bare numbers in a run name are easy to mix up.

I limit the new benchmark to one, two and three maps, each at 1 and 8 workers. Four maps at those worker counts are already covered by `BM_ConvertMaps`, so repeating them would only cost time. Going above four would need map, water and scenario numbers that this benchmark has not used before, and whether the converter accepts them would still have to be checked. It would also only make the budget's effect stronger, while the missing information lies below it.

Two examples show the difference. With the argument 8, `BM_ConvertMaps` today converts the installation with `Map1.biz` to `Map4.biz` using 8 workers, and it still does so afterwards, because 4 is passed explicitly. With the arguments 2 and 8, the new benchmark runs the loop for `i` equal to 1 and 2, so its installation has `Map1.biz` and `Map2.biz` and two scenarios naming them. The present code has no argument that yields such an installation.

Wall times of different map counts are awkward to compare by eye, so each run also reports `maps_per_s`. It is the iteration count times the number of maps, marked `kIsRate`, and the library divides it by the elapsed time. Both benchmarks use `UseRealTime`, so that is wall time and not processor time. If one iteration on four maps took 2 seconds, the counter would show 2, and if one iteration on a single map took 1 second, it would show 1. The current output has only `peak_MiB` and `written_MiB` beside the time, so the four-map runs gain one column and keep those two.

The installations stay in memory once built, which raises the question of whether they distort `peak_MiB`. The top comment defines the peak as what the conversion holds beyond the installation itself, so it has to be measured against a baseline. `InstallationOf` is called before the measuring loop starts, so a baseline taken inside the loop already contains every installation built so far. The only other cost is the memory of a few small fixture copies for the life of the process.

The lambda copies all files of the fixture installation before it adds the numbered maps, and the first scenario is written to `Data/Scenario/Scenario1/Scenario1.pis`. The fixture has a scenario at that same path, and `MemorySource::Add` replaces an earlier file of the same path. So even with a count of 1 there is one scenario and not an extra one, and the map count in the name is the number of maps that the scenarios ask for.

There is no unit test for a benchmark, so the check is to run it. Each of the six new runs should finish without an error from `ConvertMaps`, and `written_MiB` should grow with the number of maps but be the same for 1 and 8 workers at a given count. The four existing runs should appear under their old names. The comment at the top has to describe both benchmarks, since it currently speaks of a single installation of four maps.

@@ -1,16 +1,22 @@
-// ConvertMaps on an installation of four maps (each with terrain, height,
-// island and water units) at 1, 2, 4 and 8 workers: wall time, and the peak
+// ConvertMaps on installations of a few maps (each with terrain, height,
+// island and water units): wall time, maps converted per second, and the peak
 // of the heap the conversion holds beyond the installation itself. The pack
-// sink keeps no bytes, so the peak is the converter's own. With four maps the
+// sink keeps no bytes, so the peak is the converter's own.
+//
+// BM_ConvertMaps: four maps at 1, 2, 4 and 8 workers. With four maps the
 // 1 GiB budget lets three island units (256 MiB each) run beside the small
 // ones; the fourth waits for the first to be written, so two island units in
 // a row bound the wall time from below whatever the number of workers.
+//
+// BM_ConvertMapCount: one, two and three maps at 1 and 8 workers. Their island
+// units fit the budget together, so that bound does not apply.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -72,14 +78,18 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Four scenarios with maps island1 to island4 and water animations 1 to 4,
-// each map's sources a copy of the fixture's.
-const MemorySource& FourMaps() {
-  static const MemorySource source = [] {
+// An installation of `maps` scenarios, each with its own map and water
+// animation, numbered from 1; each map's sources are a copy of the fixture's.
+// Built once for each count and kept.
+const MemorySource& InstallationOf(int maps) {
+  static std::map<int, MemorySource> sources;
+  const auto found = sources.find(maps);
+  if (found != sources.end()) return found->second;
+  const auto build = [maps] {
     testsupport::FixtureInstall install = testsupport::MapFixtureInstall();
     MemorySource s;
     for (const auto& [path, bytes] : install.files) s.Add(path, bytes);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= maps; ++i) {
       const std::string n = std::to_string(i);
       s.Add("Data/Maps/Map" + n + ".biz", install.files[testsupport::kFixtureMapBizPath]);
       s.Add("Data/Maps/Map" + n + "Grid.dat", install.files[testsupport::kFixtureMapGridPath]);
@@ -94,14 +104,15 @@
       s.Add("Data/Scenario/Scenario" + n + "/Scenario" + n + ".pis", std::vector<std::uint8_t>(pis.begin(), pis.end()));
     }
     return s;
-  }();
-  return source;
+  };
+  return sources.emplace(maps, build()).first->second;
 }
 
-void BM_ConvertMaps(benchmark::State& state) {
-  const MemorySource& source = FourMaps();
+// Converts the installation of `maps` maps with `jobs` workers once per
+// iteration and sets the counters.
+void RunConvertMaps(benchmark::State& state, int maps, int jobs) {
+  const MemorySource& source = InstallationOf(maps);
   const json_schema::Registry& registry = testsupport::EmbeddedSchemas();
-  const int jobs = static_cast<int>(state.range(0));
   std::int64_t peak = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -119,8 +130,26 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1048576.0;
   state.counters["written_MiB"] = static_cast<double>(bytes) / 1048576.0;
+  state.counters["maps_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * maps, benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertMaps(benchmark::State& state) { RunConvertMaps(state, 4, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ConvertMaps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMapCount(benchmark::State& state) {
+  RunConvertMaps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConvertMapCount)
+    ->ArgNames({"maps", "jobs"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vux::convert
